The function that decides whether an unattended `zvwk view --screenshot` run may write its PNG mixes three concerns: waiting for the conversation to load, running the requested steps once each, and counting settling ticks. Every step repeats its own "requested and not done yet" test, the card steps each repeat the check for an empty conversation, and the progress flags sit among the viewer's general state. Please simplify this so that the step order and the once-only rule are easy to read and extend. The order of steps, waiting times, messages and exit status must stay exactly as they are.

An unattended run is driven by `screenshotTick`, which asks `readyForScreenshot` every 100 ms whether the PNG may be written. That one function waits for the window and conversation, starts the find, presses the card's remote content controls, follows a link, ends the web process and counts settling ticks. All of it is correct as far as I can tell, but a reader has to go through the whole body to learn which `return false` means "not ready yet" and which means "a step has just run".

The repetition is the main cause. The find, the shown remote content, the Always choice and the link each test that the argument was given, test that a flag is still false, set the flag, act and return false. Ending the web process uses the same flag test in a slightly different shape, because it goes straight on to check `isBodyStopped`. Nothing in the code states the once-only rule in one place; it is spelled out by hand five times, and a new step would have to copy it again.

The card steps add a second repetition. The images, Always and link conditions and the web process block each test `!cards.empty()`, and `cards.back()` is written out five times. The rule behind this is a single one: with no cards these steps are skipped. It deserves a single test around the group.

The state has the same trouble. `Viewer` holds the window, the extensions and the exit status, and between them lie `started`, `findRun`, `imagesShown`, `alwaysChosen`, `linkFollowed`, `processEnded` and two tick counters, which matter only to a screenshot. The comment on the struct says that each bool flag marks a one-shot step as done, which is not true of `pageLoaded`: that flag is set by the page's load completion and is something the run waits for.

I therefore move the run's own progress into a `ScreenshotRun` struct that `Viewer` holds as `run`. The comment about one-shot flags goes with it, and there it is accurate, because `pageLoaded` stays in `Viewer` beside `page`. The destruction order of the owning members does not change either: `style`, `window`, `extensions` and `page` are still declared in that order.

For the once-only rule I add a small function, `startOnce`, which takes whether the step is wanted and a reference to its flag. It returns true exactly once, and sets the flag when it does. If the step is not wanted, the flag is left alone. That matters for the link: a card whose `bodyView()` is null must not use up `linkFollowed`, since the view may be there on a later tick. Passing `followLink && card.bodyView()` as the wanted condition keeps that behaviour.

I considered a table of steps, each with a predicate and an action, walked by an index. It would look tidy, but it changes the meaning. Today a step that cannot run yet is passed over and tried again on the next tick, while later steps may go ahead; an index would either block on that step or lose it. The steps also differ in what they need: the find goes through the extensions and the link needs a body view. Plain `if` statements in their order remain the clearest form once the flag handling is gone.

Clearing the arguments as they are consumed is another option the code suggests, since `viewer.arguments` is a copy. I decide against it because `finishScreenshot` probably still needs `followLink` to choose whether the link question is drawn over the window. Arguments that keep their values for the whole run are also easier to reason about.

The function then splits along its concerns. `isConversationLoaded` holds the preconditions on the window. `runCardStep` runs at most one step on the newest card and says whether it did, so the caller returns false in one place for all three. `endBodyProcess` ends the process once and reports `isBodyStopped`. It must not count as an ordinary step: the present code checks `isBodyStopped` in the same tick that terminates the process, and I keep that timing.

Take a run with `showImages` set and `followLink` holding 0, on a loaded conversation with one card whose body view exists, where the link raises no question. Under the present lines, one tick sets `imagesShown` and returns false, and the next tick that passes the load checks sets `linkFollowed` and returns false. After that, `++viewer.linkTicks < 30` holds for the values 1 to 29, the value 30 lets the tick through, and `settleTicks` goes from 1 to 7, where `> 6` is finally true. That is 36 passing ticks after the link was followed. Under the new lines `runCardStep` returns true for the same two ticks, and the two counters, now in `run`, go through the same values, so the answer turns true on the same 36th tick.

Now take a conversation view with no cards and `showImages` set, for example with an empty mailbox, assuming the view reports itself loaded in that case. Today each `!cards.empty()` test fails, `imagesShown` stays false and only `settleTicks` advances, so the seventh passing tick returns true. With the new lines the whole card block is skipped by one test, the flag also stays false, and the seventh passing tick returns true again. If cards turned up in the meantime, the images step would still run in both versions.

The start of the run belongs with the rest of it too. `activate` sets `started` and adds the timeout itself, although `screenshotTick` is what compares `started` with the limit. I put both statements in `startScreenshotRun` next to the tick, so `activate` only decides whether there is a screenshot to take. The timeout still gets the address of the same `Viewer`, the interval stays 100 ms, and the comment on why nobody removes the source moves along with the call.

Nothing outside changes. `runViewer` keeps its signature, and `ViewCommand.cpp` passes its result on as before. Everything I add is in the anonymous namespace, and no new include is needed, because the card, the arguments and the WebKit calls are already used here. The comment above `readyForScreenshot` needs rewording, since the flags are no longer set by hand there, but the order of steps it documents stays the same.

A test should pin the behaviour rather than the helpers, which have internal linkage. The useful cases are a run that combines `--show-images`, `--always-show` and `--follow-link`, where each action happens once and in that order; a run with `--end-web-process`, whose PNG shows the stopped body; and a run on an empty mailbox with card options, which must finish without waiting for the 90 s limit. These hold for the present code by my reading, so they would serve equally well as a check before and after.

@@ -38,27 +38,32 @@
 // An unattended run gives up after this, writing what it has.
 constexpr auto kScreenshotLimit = std::chrono::seconds(90);
 
-// State shared by activate and the screenshot ticks. Each bool flag marks a one-shot step as done
-// so the next tick moves on to the following step. settleTicks and linkTicks count 100 ms ticks of
-// waiting. status collects failures (unreadable mailboxes, a PNG that could not be written) for
-// runViewer to return.
+// How far an unattended run has come. Each bool flag marks a one-shot step as done (startOnce), so
+// the next tick moves on to the following step. linkTicks and settleTicks count 100 ms ticks of
+// waiting.
+struct ScreenshotRun {
+    Clock::time_point started;
+    bool findRun = false;
+    bool imagesShown = false;
+    bool alwaysChosen = false;
+    bool linkFollowed = false;
+    bool processEnded = false;
+    int linkTicks = 0;
+    int settleTicks = 0;
+};
+
+// State shared by activate and the screenshot ticks. status collects failures (unreadable
+// mailboxes, a PNG that could not be written) for runViewer to return.
 struct Viewer {
     ViewArguments arguments;
     GtkApplication* application = nullptr;
     std::unique_ptr<DesktopStyle> style;
     std::unique_ptr<ViewerWindow> window;
     std::unique_ptr<ViewerExtensions> extensions;
-    Clock::time_point started;
-    int status = 0;
-    bool findRun = false;
     std::shared_ptr<zv::ZVWebWindowController> page;
     bool pageLoaded = false;
-    int settleTicks = 0;
-    bool imagesShown = false;
-    bool alwaysChosen = false;
-    bool linkFollowed = false;
-    bool processEnded = false;
-    int linkTicks = 0;
+    ScreenshotRun run;
+    int status = 0;
 };
 
 void finishScreenshot(Viewer& viewer) {
@@ -75,70 +80,96 @@
     g_application_quit(G_APPLICATION(viewer.application));
 }
 
-// Returns false until every precondition holds and every requested action has run. Each action
-// sets its flag and returns false, so it takes effect before the next tick checks the following
-// step. The order is find, shown remote content, the Always choice, the link, then ending the web
-// process.
-bool readyForScreenshot(Viewer& viewer) {
-    ViewerWindow& window = *viewer.window;
+// True the first time a step is wanted, and marks it as done; false before and after that.
+bool startOnce(bool wanted, bool& done) {
+    if (!wanted || done) return false;
+    done = true;
+    return true;
+}
+
+// Whether the window is on screen with its mailbox read and its conversation loaded.
+bool isConversationLoaded(ViewerWindow& window) {
     if (!gtk_widget_get_mapped(GTK_WIDGET(window.window())) || !window.isMailboxRead()) return false;
     // An empty mailbox has no conversation to show, so only a nonempty list waits for one.
     if (!window.conversations().empty() && !window.shownConversation()) return false;
-    if (!window.conversationView().isLoaded()) return false;
-    if (viewer.arguments.find && !viewer.findRun) {
-        viewer.findRun = true;
-        viewer.extensions->find(*viewer.arguments.find);
+    return window.conversationView().isLoaded();
+}
+
+// Runs the next requested step on `card`, at most one per call; false when there was none to run.
+bool runCardStep(const ViewArguments& arguments, ScreenshotRun& run, MessageCard& card) {
+    if (startOnce(arguments.showImages, run.imagesShown)) {
+        card.showRemoteContent();
+        return true;
+    }
+    if (startOnce(arguments.alwaysShow.has_value(), run.alwaysChosen)) {
+        card.alwaysShowRemoteContent(*arguments.alwaysShow == "sender"
+                                         ? zv::RemoteContentChoices::Scope::Sender
+                                         : zv::RemoteContentChoices::Scope::Domain);
+        return true;
+    }
+    // Without a body view the link is passed over, and tried again on the next tick.
+    if (startOnce(arguments.followLink && card.bodyView(), run.linkFollowed)) {
+        followMessageLink(card.bodyView()->webView(), *arguments.followLink);
+        return true;
+    }
+    return false;
+}
+
+// Ends the web process of the card's body, once; true when the card reports its body stopped.
+bool endBodyProcess(ScreenshotRun& run, MessageCard& card) {
+    if (startOnce(card.bodyView() != nullptr, run.processEnded)) {
+        webkit_web_view_terminate_web_process(card.bodyView()->webView());
+    }
+    return card.isBodyStopped();
+}
+
+// Returns false until every precondition holds and every requested step has run. A tick that runs
+// the find or a card step returns false, so the step takes effect before the next tick checks the
+// following one. The order is find, shown remote content, the Always choice, the link, then ending
+// the web process.
+bool readyForScreenshot(Viewer& viewer) {
+    const ViewArguments& arguments = viewer.arguments;
+    ScreenshotRun& run = viewer.run;
+    if (!isConversationLoaded(*viewer.window)) return false;
+    if (startOnce(arguments.find.has_value(), run.findRun)) {
+        viewer.extensions->find(*arguments.find);
         return false;
     }
     // isBusy stays true for 1.5 s after the find started, which covers its delayed step to the
     // first match.
     if (viewer.extensions->isBusy()) return false;
     if (viewer.page && !viewer.pageLoaded) return false;
-    const auto& cards = window.conversationView().cards();
-    // cards.back() is the newest card. With no cards, these steps are skipped rather than waited
-    // for.
-    if (viewer.arguments.showImages && !viewer.imagesShown && !cards.empty()) {
-        viewer.imagesShown = true;
-        cards.back()->showRemoteContent();
-        return false;
-    }
-    if (viewer.arguments.alwaysShow && !viewer.alwaysChosen && !cards.empty()) {
-        viewer.alwaysChosen = true;
-        cards.back()->alwaysShowRemoteContent(*viewer.arguments.alwaysShow == "sender"
-                                                  ? zv::RemoteContentChoices::Scope::Sender
-                                                  : zv::RemoteContentChoices::Scope::Domain);
-        return false;
-    }
-    if (viewer.arguments.followLink && !viewer.linkFollowed && !cards.empty() && cards.back()->bodyView()) {
-        viewer.linkFollowed = true;
-        followMessageLink(cards.back()->bodyView()->webView(), *viewer.arguments.followLink);
-        return false;
-    }
-    if (viewer.arguments.endWebProcess && !cards.empty()) {
-        MessageCard& card = *cards.back();
-        if (!viewer.processEnded && card.bodyView()) {
-            viewer.processEnded = true;
-            webkit_web_view_terminate_web_process(card.bodyView()->webView());
-        }
+    // With no cards, the card steps are skipped rather than waited for.
+    if (const auto& cards = viewer.window->conversationView().cards(); !cards.empty()) {
+        MessageCard& newest = *cards.back();
+        if (runCardStep(arguments, run, newest)) return false;
         // Waits until the card reports its body stopped. Only the 90 s limit in screenshotTick
         // ends this wait otherwise.
-        if (!card.isBodyStopped()) return false;
+        if (arguments.endWebProcess && !endBodyProcess(run, newest)) return false;
     }
     // A link's question comes a moment after the click, if at all.
-    if (viewer.linkFollowed && !shownLinkQuestion() && ++viewer.linkTicks < 30) return false;
+    if (run.linkFollowed && !shownLinkQuestion() && ++run.linkTicks < 30) return false;
     // A few more ticks so images and the last layout reach the screen.
-    return ++viewer.settleTicks > 6;
+    return ++run.settleTicks > 6;
 }
 
 gboolean screenshotTick(gpointer data) {
     auto& viewer = *static_cast<Viewer*>(data);
     // Lateness lets a run that never settles still write what the window shows after 90 s. A late
     // write alone does not change the exit status.
-    bool late = Clock::now() - viewer.started > kScreenshotLimit;
+    bool late = Clock::now() - viewer.run.started > kScreenshotLimit;
     if (!readyForScreenshot(viewer) && !late) return G_SOURCE_CONTINUE;
     if (late) std::cerr << "zvwk: view: the conversation did not finish loading; writing the window as it is\n";
     finishScreenshot(viewer);
     return G_SOURCE_REMOVE;
+}
+
+// Starts the 90 s limit and the ticks of an unattended run.
+void startScreenshotRun(Viewer& viewer) {
+    viewer.run.started = Clock::now();
+    // The source is never removed from outside: screenshotTick returns G_SOURCE_REMOVE once it
+    // has written the PNG.
+    g_timeout_add(100, screenshotTick, &viewer);
 }
 
 // Runs on each activation. Any activation after the first only raises the existing window.
@@ -176,12 +207,7 @@
         viewer.page->pageController()->setPageLoadedCompletion(
             [&viewer](std::optional<zv::Error>) { viewer.pageLoaded = true; });
     }
-    if (viewer.arguments.screenshot) {
-        viewer.started = Clock::now();
-        // The source is never removed from outside: screenshotTick returns G_SOURCE_REMOVE once it
-        // has written the PNG.
-        g_timeout_add(100, screenshotTick, &viewer);
-    }
+    if (viewer.arguments.screenshot) startScreenshotRun(viewer);
 }
 
 }  // namespace
